The report journey saves the month sub-table, closes it and opens it again from the catalogue, but then it looks at just two figures, B2 and B5. A label, the fetched account name or balance, or a fetch formula could be lost on the way and this reopening check would still pass. The journey should confirm that the reopened report holds every label, fetch formula and value it had before, that it can still be calculated and audited with the same outcome, and that the exported workbook carries all its labels. A failure should say which cell is wrong.

The journey's claim is that a report made by hand survives being saved and opened again. The check right after reopening is much weaker than that claim. It compares the sub-table part of B2 with "1200" and of B5 with "2000.00", takes a screenshot and moves on. Nothing at that point looks at B3, B4, the fetched cells D2 and D3, the labels or the formulas.

The same thinness shows at other stages. After typing, the fetch formulas of B5 and D2 are compared, but the one typed into D3, y("101"), is not. After the sub-table is created, the checks cover its mode, its edit state and its read-only flag, not whether the report's labels and formulas arrived. After F5, the values of B5, D2 and D3 are compared, but no label is.

Two examples show the effect. Suppose the label 科目 in C2 is lost while saving. The present lines after reopening pass, because B2 is still "1200" and B5 is still "2000.00". The shared strings check passes too, since it looks for 收支月报, 工资, 合计 and the account name. With the new lines the reopening check fails with C2: "", expected "科目".

Now suppose the fetch formula of D3 is lost but its value is kept. D3 still shows 800.00, so a check of values cannot notice, and the present lines pass. The user would notice only when the next calculation could no longer refresh the balance. The new lines compare the formula part as well and name D3 with y("101") as the expected text.

I want one description of the report that every stage uses, so I write the expected contents down as two small tables. kReportCells holds the seven labels and the three fetch formulas, which exist as soon as the report is typed. kMonthCells holds the six values, which exist only once the figures are typed and calculated. The split matters because the report and the freshly created sub-table must match the first table while the second does not apply to them yet.

The alternative is to keep adding single QCOMPARE lines at each stage. That would repeat up to sixteen comparisons at several stages, and the copies would drift apart. WrongCells instead walks a table and returns a text of every mismatch, empty when all is well. Comparing that text with an empty QString makes the failure output name each wrong cell, with what it holds and what it should hold.

WrongCells uses the existing Part helper, so format codes stay out of the comparison as they do today. That is important for the title, which is centred across A1:D1 after it has been typed. The expected text is the plain 收支月报, and the title is still looked up in A1, the first cell of its block.

Stored contents alone do not show that the reopened window works, so I also run F5 and F7 there. The calculation has to cover A1 to D5, reach its confirming button and leave the table's values in place. The audit has to find B5 and report 正确!. The audit formula is not in kReportCells, and this second run is what shows that it came back from the database.

F5 by itself would be weak evidence after reopening, because the right values are already in the cells and a calculation that wrote nothing would look the same. That is why the fetch formulas are compared directly, before the second run. The run then adds that the window accepts the command and that calculating again does not disturb the result.

Both dialogs are now answered twice, so their handling moves into Calculate and Audit. The clicks and their order are those of the present lines: start, read the outcome, confirm. The results are captured by reference in locals of these helpers, which is sound because the dialog runs modally inside the key press, as the present code already relies on. The screenshot of the audit takes its name as a parameter so that the second run does not overwrite the first picture.

The selection needs some care. In the first run F5 follows typed figures, so the last key before it is Enter and the area reads "全部：A1 至 D5". In the reopened window the current cell could be the title, which belongs to a merged block, and the dialog might then propose another area; I have not confirmed that. To give both runs the same starting point, I click B4 and press Enter first, which is what typing the last figure does.

For the second audit I compare only the cell, the description and the result. The caller takes the runner's formulas after OK, so the formula text may come back marked in some way, and whether it does still has to be checked. The first audit keeps its full comparison of four columns, so no existing expectation is loosened.

The workbook check then reads its labels from kReportCells, filtered to the report part. It keeps 收支月报, 工资 and 合计 and gains 办公费, 差旅费, 科目 and 余额, while 现金 stays as a separate check because it is a fetched value. The local variable for the account name has no purpose after that, so the name becomes a literal there and an entry in kMonthCells.

Recalculating could leave the reopened document marked as modified. That should be harmless, since the journey goes on to change this document's page setup anyway, and a save question at closing is answered No by the fixture's services. No program code changes, and each earlier expectation is still made directly or through the tables. The opening comment needs to say that the reopened report is checked and run again.

@@ -5,9 +5,10 @@
 // books (F4) and an audit formula (审核公式编辑状态), centres the title across the
 // columns, protects it with a password (报表加密) and saves it as a database report under
 // a number. A month sub-table made from the catalogue gets the figures, F5 calculates them
-// and F7 audits them; saved, closed and reopened from the catalogue with the password, the
-// report goes out as a PDF (no fixed rows or columns set in 打印页面设置 first, as the
-// README tells) and through 另存为 as an Excel workbook whose sheet holds the same values.
+// and F7 audits them; saved, closed and reopened from the catalogue with the password, it
+// holds the same labels, formulas and values and calculates and audits as before. Then it
+// goes out as a PDF (no fixed rows or columns set in 打印页面设置 first, as the README
+// tells) and through 另存为 as an Excel workbook whose sheet holds the same values.
 // The test reads the year file and the workbook; every step in between is a click or a
 // key.
 
@@ -130,6 +131,85 @@
   return qvbb::GetPlainPart(doc.report.CellText(column, row), part);
 }
 
+// What one part of a cell holds.
+struct FilledCell {
+  int column;
+  int row;
+  int part;
+  const char* text;
+};
+
+// The labels and fetch formulas of the report, the same in its month sub-table.
+const FilledCell kReportCells[] = {
+    {0, 0, qvbb::kPartReport, "收支月报"},
+    {0, 1, qvbb::kPartReport, "工资"},
+    {0, 2, qvbb::kPartReport, "办公费"},
+    {0, 3, qvbb::kPartReport, "差旅费"},
+    {0, 4, qvbb::kPartReport, "合计"},
+    {2, 1, qvbb::kPartReport, "科目"},
+    {2, 2, qvbb::kPartReport, "余额"},
+    {1, 4, qvbb::kPartFetch, "sum(B2:B4)"},
+    {3, 1, qvbb::kPartFetch, "kjkm(\"101\")"},
+    {3, 2, qvbb::kPartFetch, "y(\"101\")"},
+};
+
+// The values of the month sub-table once calculated: three typed, three fetched.
+const FilledCell kMonthCells[] = {
+    {1, 1, qvbb::kPartSubTable, "1200"},
+    {1, 2, qvbb::kPartSubTable, "300"},
+    {1, 3, qvbb::kPartSubTable, "500"},
+    {1, 4, qvbb::kPartSubTable, "2000.00"},
+    {3, 1, qvbb::kPartSubTable, "现金"},
+    {3, 2, qvbb::kPartSubTable, "800.00"},
+};
+
+// The cells that do not hold what the table says, each with both texts; empty when all do.
+template <std::size_t N>
+QString WrongCells(const CQvbbDoc& doc, const FilledCell (&cells)[N]) {
+  QString wrong;
+  for (const FilledCell& cell : cells) {
+    const std::string text = Part(doc, cell.column, cell.row, cell.part);
+    if (text == cell.text) continue;
+    wrong += QStringLiteral("%1%2: \"%3\", expected \"%4\"; ")
+                 .arg(QChar('A' + cell.column))
+                 .arg(cell.row + 1)
+                 .arg(QString::fromStdString(text), QString::fromUtf8(cell.text));
+  }
+  return wrong;
+}
+
+// F5 in the pane, started and confirmed: the area proposed and the button once done.
+struct CalcRun {
+  QString area;
+  QString done;
+};
+
+CalcRun Calculate(const Pane& pane) {
+  CalcRun run;
+  WhenShown<CReportCalcDlg>([&run](CReportCalcDlg* dlg) {
+    run.area = dlg->AreaLabel()->text();
+    QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);  // &B.开始
+    run.done = dlg->MainButton()->text();
+    QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);  // &S.确认
+  });
+  pane.Key(Qt::Key_F5);
+  return run;
+}
+
+// F7 in the pane, started and confirmed: the four columns of the first line listed.
+QStringList Audit(const Pane& pane, const char* shot) {
+  QStringList columns;
+  WhenShown<CReportAuditDlg>([&columns, shot](CReportAuditDlg* dlg) {
+    QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);
+    if (QTreeWidgetItem* line = dlg->List()->topLevelItem(0))
+      for (int c = 0; c < 4; ++c) columns << line->text(c);
+    Shot(dlg, shot);
+    QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);
+  });
+  pane.Key(Qt::Key_F7);
+  return columns;
+}
+
 }  // namespace
 
 class ReportJourneyTest : public progtest::ScratchHomeTestCase {
@@ -229,8 +309,7 @@
     QVERIFY(enabled && checked);
     pane.Type(1, 4, QStringLiteral("{合计} get(B5)=sum(B2:B4)"));
     pane.Key(Qt::Key_F2);
-    QCOMPARE(Part(report, 1, 4, qvbb::kPartFetch), std::string("sum(B2:B4)"));
-    QCOMPARE(Part(report, 3, 1, qvbb::kPartFetch), std::string("kjkm(\"101\")"));
+    QCOMPARE(WrongCells(report, kReportCells), QString());
     QCOMPARE(Part(report, 1, 4, qvbb::kPartAudit), std::string("{合计} get(B5)=sum(B2:B4)"));
 
     // 跨栏居中 on the title: A1:D1 selected with Shift and a click, the format-bar button.
@@ -296,37 +375,21 @@
     QVERIFY(month->subTable);
     QCOMPARE(month->editState, qvbb::kPartSubTable);
     QVERIFY(!month->readOnly);
+    QCOMPARE(WrongCells(*month, kReportCells), QString());
     pane = Pane{frame->Panes()->View(0)};
 
     // The figures, F5, F7.
     pane.Type(1, 1, QStringLiteral("1200"));
     pane.Type(1, 2, QStringLiteral("300"));
     pane.Type(1, 3, QStringLiteral("500"));
-    QString area, done;
-    WhenShown<CReportCalcDlg>([&](CReportCalcDlg* dlg) {
-      area = dlg->AreaLabel()->text();
-      QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);  // &B.开始
-      done = dlg->MainButton()->text();
-      QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);  // &S.确认
-    });
-    pane.Key(Qt::Key_F5);
-    QCOMPARE(area, QStringLiteral("全部：A1 至 D5"));
-    QCOMPARE(done, QStringLiteral("&S.确认"));
-    QCOMPARE(Part(*month, 1, 4, qvbb::kPartSubTable), std::string("2000.00"));
-    const std::string account = "现金";
-    QCOMPARE(Part(*month, 3, 1, qvbb::kPartSubTable), account);
-    QCOMPARE(Part(*month, 3, 2, qvbb::kPartSubTable), std::string("800.00"));
+    const CalcRun calculated = Calculate(pane);
+    QCOMPARE(calculated.area, QStringLiteral("全部：A1 至 D5"));
+    QCOMPARE(calculated.done, QStringLiteral("&S.确认"));
+    QCOMPARE(WrongCells(*month, kReportCells), QString());
+    QCOMPARE(WrongCells(*month, kMonthCells), QString());
     Shot(main, "journey-3-calculated.png");
 
-    QStringList auditLine;
-    WhenShown<CReportAuditDlg>([&](CReportAuditDlg* dlg) {
-      QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);
-      if (QTreeWidgetItem* line = dlg->List()->topLevelItem(0))
-        for (int c = 0; c < 4; ++c) auditLine << line->text(c);
-      Shot(dlg, "journey-4-audit.png");
-      QTest::mouseClick(dlg->MainButton(), Qt::LeftButton);
-    });
-    pane.Key(Qt::Key_F7);
+    const QStringList auditLine = Audit(pane, "journey-4-audit.png");
     QCOMPARE(auditLine, (QStringList{"B5", "合计", "正确!", "{合计} get(B5)=sum(B2:B4)"}));
 
     // Saved, closed, reopened from the catalogue with the password.
@@ -346,9 +409,24 @@
     QVERIFY(qvtest::WaitFor([&] { return CurrentReportWindow(main) != nullptr; }));
     frame = CurrentReportWindow(main);
     month = &frame->Document();
-    QCOMPARE(Part(*month, 1, 1, qvbb::kPartSubTable), std::string("1200"));
-    QCOMPARE(Part(*month, 1, 4, qvbb::kPartSubTable), std::string("2000.00"));
+    QVERIFY(month->subTable);
+    QVERIFY(!month->readOnly);
+    QCOMPARE(WrongCells(*month, kReportCells), QString());
+    QCOMPARE(WrongCells(*month, kMonthCells), QString());
     Shot(main, "journey-5-reopened.png");
+
+    // The reopened report still works: F5 and F7 again, from the cell where typing the last
+    // figure left off the first time (not the title, a block of cells).
+    pane = Pane{frame->Panes()->View(0)};
+    pane.Click(1, 3);
+    pane.Key(Qt::Key_Return);
+    const CalcRun recalculated = Calculate(pane);
+    QCOMPARE(recalculated.area, QStringLiteral("全部：A1 至 D5"));
+    QCOMPARE(recalculated.done, QStringLiteral("&S.确认"));
+    QCOMPARE(WrongCells(*month, kReportCells), QString());
+    QCOMPARE(WrongCells(*month, kMonthCells), QString());
+    const QStringList auditedAgain = Audit(pane, "journey-6-audit-again.png").mid(0, 3);
+    QCOMPARE(auditedAgain, (QStringList{"B5", "合计", "正确!"}));
 
     // With every row a fixed reference row (4 at the top, 1 at the bottom) nothing is left
     // to print: 输出PDF文件 says so before it asks for a file.
@@ -412,8 +490,11 @@
     for (const char* value : {"<v>1200</v>", "<v>300</v>", "<v>500</v>", "<v>2000</v>", "<v>800</v>",
                               R"(<mergeCell ref="A1:D1"/>)"})
       QVERIFY2(sheet.find(value) != std::string::npos, value);
-    for (const std::string& text : {std::string("收支月报"), std::string("工资"), std::string("合计"), account})
-      QVERIFY2(strings.find(text) != std::string::npos, text.c_str());
+    for (const FilledCell& cell : kReportCells) {
+      if (cell.part != qvbb::kPartReport) continue;
+      QVERIFY2(strings.find(cell.text) != std::string::npos, cell.text);
+    }
+    QVERIFY2(strings.find("现金") != std::string::npos, "现金");
 
     // Where LibreOffice is installed it reads the same values.
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
